PagedScrollRect can change page while its view does not follow, and the log says nothing. This happens when the entity has no ScrollRect at initialisation, or when a snap finishes with the view still clearly off its page, for example because changingPageDuration is zero. Both cases should log a warning that names the pager, so that a setup mistake can be found. Paging behaviour itself must stay as it is.

Two setups leave a pager that looks healthy in code and broken on screen. In Initialize, a pagesCount that is too small is logged, but a missing ScrollRect is not, and the function goes straight on to compute pageWidth. In MovingToCurPage, the loop runs only while Time::GetTime() is below end, and nothing checks afterwards where the view came to rest. The comment there says that there is no exact placement, which is harmless for a normal duration but hides the case where the view hardly moved.

Take five pages, so pageWidth is 0.25, with the view at 0 and a snap to page index 1. If changingPageDuration is 0, the loop body never runs and the scroll value stays at 0 while to is 0.25. If the duration is positive but shorter than a frame, the body probably runs once with t at 0, which writes from back, and the result is the same. Today both end silently. With the check after the loop, the distance is 0.25 / 0.25, and the warning reports a rest 1.00 pages away together with the duration. With a duration of 0.25 and a last frame at t = 0.8, the ease-out gives 0.96, so the view rests at 0.24. That is 0.04 of a page away, and nothing is logged.

I could test changingPageDuration for zero in Initialize, but the field is public and can change later, and that test would miss durations that are merely too short. Measuring the rest covers the causes together, including content that fits its viewport, because the header says such an axis reads 0. Placing the view exactly on to would hide the symptom, but it would also change where pagers rest, and this work is about diagnostics only. The limit is a tenth of a page, which is easy to see on screen yet well above the remainder of an ordinary snap. A jump across several pages at a very low frame rate can exceed it, and I accept that, since the view really is off its page then.

The missing ScrollRect gets a warning and not an error, because initialisation still carries on as before. I put it after the pagesCount return, so a pager rejected for its page count still logs just that one error at this point. The check after the loop skips a pager without a scroll view, since otherwise each finished snap to a page other than the first would repeat a problem that Initialize has already named. A snap that is stopped midway never reaches the check, so a drag or a newer page request should not cause a false warning.

A test should pin down that a pager without a ScrollRect logs one warning on Initialize and is still initialised. It should also check that an animated step with a duration of 0 logs one warning and leaves the scroll value alone, and that a normal snap at a steady frame rate logs nothing. The existing error texts keep their wording, so checks on them should hold.

@@ -36,6 +36,15 @@
                                GetEntity().GetName(), pagesCount),
                    this);
         return;
+    }
+    if (!scrollRect) {
+        // Not fatal: the page index and OnPageChanged still work, but no view follows them. A
+        // ScrollRect attached after this call is not picked up, so this is the place to tell.
+        Log::Warning(
+            fmt::format("PagedScrollRect on \"{}\": no ScrollRect on this entity at "
+                        "initialisation, so page changes will not scroll anything",
+                        GetEntity().GetName()),
+            this);
     }
     // The first page sits at 0 and the last at 1, so five pages have four gaps of 0.25 and page
     // index 3 rests at 0.75.
@@ -109,11 +118,24 @@
     // interrupted snap left the view.
     const float from = GetScrollValue();
     const float to = pageWidth * float(curPageIndex);
-    // No exact placement after the loop: the pager rests where the last frame put it.
+    // No exact placement after the loop: the pager rests where the last frame put it, and a rest
+    // clearly off the page is only reported.
     while (Time::GetTime() < end) {
         const float t = (Time::GetTime() - start) / changingPageDuration;
         SetScrollValue(from + (to - from) * MotionEquations::EaseOut(t, 2));
         co_await NextFrame();
+    }
+    // A duration of zero, or one shorter than a frame, leaves the view where it started although
+    // the page has changed. An ordinary snap ends well within this part of a page.
+    constexpr float reportedDistance = 0.1f;
+    const float distance = std::fabs(GetScrollValue() - to) / pageWidth;
+    // Without a scroll view there is nothing to measure, and Initialize has warned already.
+    if (scrollRect && distance > reportedDistance) {
+        Log::Warning(
+            fmt::format("PagedScrollRect on \"{}\": the snap to page index {} ended {:.2f} pages "
+                        "away from it (changingPageDuration is {})",
+                        GetEntity().GetName(), curPageIndex, distance, changingPageDuration),
+            this);
     }
 }
 
